The texts for a meeting type are spread over separate mappings: stored form, string-table key, symbol and colour each have their own list of types. To see everything that stands for a client call, or to add a type, a maintainer has to visit each list and keep them in step by hand. Bring these four texts together, so that one type can be read and changed in one place. A compiler that checks enum switches should still be able to point out a forgotten type. Every text returned today must stay exactly the same, including for unknown and out-of-range values.

Today rawValue, displayNameKey, iconName and colorName each contain a full switch over MeetingType. The four switches have the same shape: eight cases that return a literal, a case for Unknown that breaks, and a return below the switch that serves as the fallback. Only the literals differ. The data is really a grid of nine types by four texts, but the code stores it column by column, while the usual question is about a row.

That layout is awkward in both directions. To learn what represents MeetingType::ClientCall, I have to find "clientCall", "meeting_type_client", "building.2.fill" and "indigo" in four different functions. To add a type, I have to write four cases in four places, and between them I repeat the enum name four times. The compiler may warn about a switch that lacks the new type, but it cannot show whether the four texts belong together. A reviewer has to assemble the row mentally.

I therefore want one internal function, textsFor, that takes a MeetingType and returns a small struct with the four texts. Each type gets a single line, and the four public functions each pick one member. Their names, parameters and return types stay as they are. This matters because the calendar classifier and the meeting context both write rawValue into text, and the display code passes displayNameKey to the language bundle's text lookup.

The obvious alternative is a constant array of rows, either indexed by the enum value or searched. I decide against it because the comment at the top of the file gives a good reason for the switches: without a default, a compiler that checks enum switches can point out a type that was left out. An array loses that. An indexed array would also depend on the order of the enumerators and would need a bounds check for values outside the enum. Keeping a switch inside textsFor preserves the warning and the fallback, and there is just one switch to satisfy for these four texts.

The suggestion categories stay out of the struct. They are sets of names, not one text per type, so including them would make every line much longer and would build a QSet even when a caller only asks for a colour. The comment at the top currently says that each mapping is a switch of its own, which stops being true, so it has to describe the new split: textsFor for the single texts and suggestedCategoryNames for the sets.

For the struct members I choose const char pointers and let the public functions convert them with QString::fromLatin1. All the texts are plain ASCII, so the conversion changes no character. The gain is readability: with four QStringLiteral wrappers, a line per type would be too long to scan, whereas bare literals fit on one line. The price is that QStringLiteral refers to static data, while fromLatin1 creates a new string on each call. These strings are short, and the lookups probably happen a few at a time, so I accept that cost. Code that looks up a stored text through rawValue pays for one such conversion per type it tries, which is still small.

Take MeetingType::TeamMeeting as an example. Under the present code, rawValue returns "teamMeeting", displayNameKey returns "meeting_type_team", iconName returns "person.3.sequence.fill" and colorName returns "cyan", each from its own switch. Under the new code, textsFor returns those four texts together from one line, and each function returns the same string as before. The key still differs from the stored form, so the comment that keys cannot be derived from raw values remains correct and stays where it is.

The second example is a value outside the enum, such as static_cast<MeetingType>(42). Today no case matches, so each function reaches its last return and gives "unknown", "meeting_type_unknown", "calendar" or "secondaryLabel". In textsFor the same value also matches no case and reaches the return below the switch, which holds exactly those four texts. MeetingType::Unknown breaks out to the same line, so the two inputs continue to share their result.

The new layout has one risk of its own: the members are filled by position, and all four have the same type. Swapping a symbol and a colour would compile. A line with too few texts would compile as well, leaving the remaining pointers null, and fromLatin1 would turn those into empty strings. Some compilers warn about missing initialisers, but I would not rely on that. I give the struct the same member names as the public functions, and I state the order in a comment above textsFor, so a mistake is easy to spot next to its neighbours.

The stored form needs the most care, because the comment above rawValue says that records hold these texts. The warning stays at rawValue, but the literals move, and someone editing a line in textsFor may not look further down. I therefore repeat briefly at the new place that the first text of each line is saved in records and must not be respelled.

A test should pin down the complete grid: for all nine types, the exact strings from the four functions, written out in the test instead of being computed from the code. That would catch a swapped, missing or mistyped entry. One more case with an out-of-range value should expect the four unknown texts. A round trip from each type through rawValue and back is also worthwhile, since it confirms that fromRawValue still recognises the converted string of each type.

@@ -1,6 +1,7 @@
 /*
  * Maps each meeting type to the fixed texts that stand for it: its stored form, string-table key,
- * symbol, colour and suggestion categories. Each mapping is a switch without a default, so a
+ * symbol, colour and suggestion categories. textsFor holds the four single texts, one line per
+ * type, and suggestedCategoryNames holds the sets. Both are a switch without a default, so a
  * compiler that checks enum switches can point out a type that was left out. Unknown breaks out to
  * the return below the switch, which also serves a value outside the enum. Only the stored form is
  * mapped back, by fromRawValue.
@@ -10,22 +11,41 @@
 
 namespace MeetingTypes {
 
+namespace {
+
+// The single texts of one type, each named after the function that returns it. All are plain ASCII.
+struct TypeTexts {
+    const char *rawValue;
+    const char *displayNameKey;
+    const char *iconName;
+    const char *colorName;
+};
+
+// Each line gives the stored form, string-table key, symbol and colour, in the order of TypeTexts.
+// The first text is saved in records, so it must not be respelled (see rawValue).
+TypeTexts textsFor(MeetingType type)
+{
+    switch (type) {
+    case MeetingType::Interview: return {"interview", "meeting_type_interview", "person.fill.questionmark", "purple"};
+    case MeetingType::Sales: return {"sales", "meeting_type_sales", "dollarsign.circle.fill", "green"};
+    case MeetingType::Standup: return {"standup", "meeting_type_standup", "person.3.fill", "orange"};
+    case MeetingType::OneOnOne: return {"oneOnOne", "meeting_type_one_on_one", "person.2.fill", "blue"};
+    case MeetingType::TeamMeeting: return {"teamMeeting", "meeting_type_team", "person.3.sequence.fill", "cyan"};
+    case MeetingType::ClientCall: return {"clientCall", "meeting_type_client", "building.2.fill", "indigo"};
+    case MeetingType::Presentation: return {"presentation", "meeting_type_presentation", "play.rectangle.fill", "pink"};
+    case MeetingType::Brainstorm: return {"brainstorm", "meeting_type_brainstorm", "lightbulb.fill", "yellow"};
+    case MeetingType::Unknown: break;
+    }
+    return {"unknown", "meeting_type_unknown", "calendar", "secondaryLabel"};
+}
+
+} // namespace
+
 // Records hold these texts, so changing one makes fromRawValue give none for records saved with
 // the old spelling.
 QString rawValue(MeetingType type)
 {
-    switch (type) {
-    case MeetingType::Interview: return QStringLiteral("interview");
-    case MeetingType::Sales: return QStringLiteral("sales");
-    case MeetingType::Standup: return QStringLiteral("standup");
-    case MeetingType::OneOnOne: return QStringLiteral("oneOnOne");
-    case MeetingType::TeamMeeting: return QStringLiteral("teamMeeting");
-    case MeetingType::ClientCall: return QStringLiteral("clientCall");
-    case MeetingType::Presentation: return QStringLiteral("presentation");
-    case MeetingType::Brainstorm: return QStringLiteral("brainstorm");
-    case MeetingType::Unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return QString::fromLatin1(textsFor(type).rawValue);
 }
 
 // Searches allCases through rawValue, so both directions share one table and cannot drift apart.
@@ -45,50 +65,17 @@
 // "oneOnOne" has "meeting_type_one_on_one".
 QString displayNameKey(MeetingType type)
 {
-    switch (type) {
-    case MeetingType::Interview: return QStringLiteral("meeting_type_interview");
-    case MeetingType::Sales: return QStringLiteral("meeting_type_sales");
-    case MeetingType::Standup: return QStringLiteral("meeting_type_standup");
-    case MeetingType::OneOnOne: return QStringLiteral("meeting_type_one_on_one");
-    case MeetingType::TeamMeeting: return QStringLiteral("meeting_type_team");
-    case MeetingType::ClientCall: return QStringLiteral("meeting_type_client");
-    case MeetingType::Presentation: return QStringLiteral("meeting_type_presentation");
-    case MeetingType::Brainstorm: return QStringLiteral("meeting_type_brainstorm");
-    case MeetingType::Unknown: break;
-    }
-    return QStringLiteral("meeting_type_unknown");
+    return QString::fromLatin1(textsFor(type).displayNameKey);
 }
 
 QString iconName(MeetingType type)
 {
-    switch (type) {
-    case MeetingType::Interview: return QStringLiteral("person.fill.questionmark");
-    case MeetingType::Sales: return QStringLiteral("dollarsign.circle.fill");
-    case MeetingType::Standup: return QStringLiteral("person.3.fill");
-    case MeetingType::OneOnOne: return QStringLiteral("person.2.fill");
-    case MeetingType::TeamMeeting: return QStringLiteral("person.3.sequence.fill");
-    case MeetingType::ClientCall: return QStringLiteral("building.2.fill");
-    case MeetingType::Presentation: return QStringLiteral("play.rectangle.fill");
-    case MeetingType::Brainstorm: return QStringLiteral("lightbulb.fill");
-    case MeetingType::Unknown: break;
-    }
-    return QStringLiteral("calendar");
+    return QString::fromLatin1(textsFor(type).iconName);
 }
 
 QString colorName(MeetingType type)
 {
-    switch (type) {
-    case MeetingType::Interview: return QStringLiteral("purple");
-    case MeetingType::Sales: return QStringLiteral("green");
-    case MeetingType::Standup: return QStringLiteral("orange");
-    case MeetingType::OneOnOne: return QStringLiteral("blue");
-    case MeetingType::TeamMeeting: return QStringLiteral("cyan");
-    case MeetingType::ClientCall: return QStringLiteral("indigo");
-    case MeetingType::Presentation: return QStringLiteral("pink");
-    case MeetingType::Brainstorm: return QStringLiteral("yellow");
-    case MeetingType::Unknown: break;
-    }
-    return QStringLiteral("secondaryLabel");
+    return QString::fromLatin1(textsFor(type).colorName);
 }
 
 // The result is an unordered set, so callers cannot read a priority from it. It is not empty for
